In the change table, a place such as "p12:l4" is terse, and when only some pages were compared it hides which compared page is meant. Hovering over a place should spell out its page and line, adding the page's position among those compared where the numbers differ.

A place cell shows the compact form that `place()` builds, `p%1:l%2`, where a lowercase l stands right before a digit and is easily misread as a 1. The page in it is the document's own number, looked up in `reviewed_->pageNumbers[side]`. When a selection of pages was compared, the difference's own `page`, counted within the compared text, is therefore replaced and can no longer be read from the table. Hovering does not help either, because `data()` answers `Qt::ToolTipRole` for `Words1` and `Words2` and returns an empty value for the place columns.

A tooltip is the right spot for the longer form. The cell has to stay narrow, and the test code calls `place()` directly, so its text should remain exactly as it is. Parsing that text back into numbers would be fragile, and it no longer holds the compared page anyway. The tooltip needs the same page lookup as `place()`, bounds check included, so I move the lookup into one small helper, `documentPage`, that both use. That way the cell and its tooltip cannot disagree about the page.

Take a difference on page 3, line 4, with page numbers 5, 9 and 12. The cell reads "p12:l4" and keeps reading so, while the tooltip goes from empty to "Page 12, line 4 (page 3 of those compared)". With an empty list of page numbers, the lookup falls back to the difference's own page, so the cell reads "p3:l4" and the tooltip is just "Page 3, line 4". The addition in brackets appears only when the two numbers differ, since otherwise it would repeat what the tooltip already says.

A side without the change, such as file 1 for an insertion, has no difference, so its place cell stays empty and must have no tooltip. The tooltips of the words columns keep returning the full words, but the comment saying that only those columns have one becomes false and has to be reworded. A test should pin down both example tooltips, the empty value for a missing side, and the unchanged result of `place()`, including for a page past the end of the list.

@@ -11,6 +11,13 @@
 
 // A cell shows the start of a long run; the copy and the filter read it whole.
 constexpr qsizetype kShownCharacters = 160;
+
+// The document's own number of the difference's page, from the numbers of the pages compared; a
+// page without a number there keeps its own.
+int documentPage(const Difference& difference, const std::vector<int>& numbers) {
+    const bool numbered = difference.page >= 1 && size_t(difference.page) <= numbers.size();
+    return numbered ? numbers[size_t(difference.page - 1)] : difference.page;
+}
 
 // Collapses runs of whitespace, line breaks included, into single spaces, so a cell shows one
 // line. A run longer than kShownCharacters keeps its first 160 characters and ends in an ellipsis,
@@ -56,10 +63,7 @@
 QString ChangeTableModel::place(const Change& change, Side side) const {
     const Difference* difference = list_->on(change, side);
     if (!difference) return {};
-    const std::vector<int>& numbers = reviewed_->pageNumbers[side];
-    const int page = difference->page >= 1 && size_t(difference->page) <= numbers.size()
-                         ? numbers[size_t(difference->page - 1)]
-                         : difference->page;
+    const int page = documentPage(*difference, reviewed_->pageNumbers[side]);
     return QStringLiteral("p%1:l%2").arg(page).arg(difference->line);
 }
 
@@ -115,8 +119,18 @@
         return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString() +
                QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("none") : value);
     }
-    // Only the words columns have a tooltip, and it holds the words in full where the cell may be
-    // cut at 160 characters.
+    // A place's tooltip spells it out; a side without the change has none.
+    if (role == Qt::ToolTipRole && (index.column() == Place1 || index.column() == Place2)) {
+        const Side side = index.column() == Place1 ? Side::One : Side::Two;
+        const Difference* difference = list_->on(change, side);
+        if (!difference) return {};
+        const int page = documentPage(*difference, reviewed_->pageNumbers[side]);
+        const QString spelled = QStringLiteral("Page %1, line %2").arg(page).arg(difference->line);
+        if (page == difference->page) return spelled;
+        return spelled + QStringLiteral(" (page %1 of those compared)").arg(difference->page);
+    }
+    // The tooltip of a words column holds the words in full where the cell may be cut at 160
+    // characters.
     if (role == Qt::ToolTipRole && (index.column() == Words1 || index.column() == Words2))
         return words(change, index.column() == Words1 ? Side::One : Side::Two);
     return {};
